When an attempt to reach the broker fails and will be repeated, the reason given beside the retry time is often too general to act on. A broker that turns the connection away says why, but that is followed by a report without its words. A TLS failure other than a certificate check loses the detail from the log, and a failed lookup does not name the host.

The retry reason should carry the broker's own words, the TLS cause and the host that was not found. It should also hint when the port probably expects the other scheme, mqtt or mqtts. Retrying itself stays as it is.

The text that accompanies a retry comes from one place at the end of an attempt in `runLoop()`. It takes the return code of the libmosquitto call that ended the attempt, passes it with the saved errno to `errorText()`, and appends the pause. That code says which kind of failure it was and little more. The useful detail has reached the program earlier, through a callback, and by this point it is gone.

The clearest case is a broker that answers the connection with a refusal other than a bad login. `connectCallback` posts `onConnack()`, which calls `onAway(connackText(rc))`, so for a moment the reason is the broker's own. The loop then ends with an error and posts a second `onAway()` with the general text. Both are queued calls to the same object, so the second arrives after the first and, since `onAway()` probably just stores what it is given as the last error, the broker's reason is replaced almost at once.

TLS failures lose their detail in a similar way. `logCallback` receives error lines from libmosquitto, but it looks in them for two phrases about certificates and drops everything else. A CA file that cannot be loaded, or a port that does not speak TLS, therefore ends in the same general text for `MOSQ_ERR_TLS`. The line that says what happened has been in the program's hands and was thrown away.

So the network thread needs to remember two things for the length of one attempt: the code the broker answered with, and the first error line of the log. I put them in a small struct, `AttemptNotes`, with `kNoAnswer` (-1) as the code while nothing has come. Zero cannot serve for that, because zero means that the connection was accepted, and the difference between "accepted and later lost" and "never answered" is one I want to use.

The notes are a `thread_local` object in the anonymous namespace. Each publisher runs its loop on a `std::thread` of its own, and the program can have several publishers going side by side, so a plain static would mix their attempts. Members of the class would also work, but this is private detail of the network thread, and members would bring it into the class declaration for no gain to any user. Being per thread also removes the need for a lock: a log line raised by a call from the object's own thread lands in that thread's copy, which is never read.

I considered solving the refusal case on the other side, by having `onAway()` keep an earlier reason when a second one arrives. It would have to guess whether the second report belongs to the same attempt, and a stale refusal could then hide a newer system error. It would do nothing for TLS either. Building the full reason where the attempt ends, from what that attempt noted, avoids the guess.

The notes are reset at the top of each attempt, next to the two certificate flags, for the same reason as those. The log line is also cleared when the broker answers. A line from before the answer belongs to a handshake that succeeded in the end, and must not be offered as the cause if the connection breaks hours later. Within one phase I keep the first line and not the last, since the first error is normally the cause and those after it are consequences.

Take a plain connection where the broker answers with code 3 and the pause is 500 ms. Today the final reason is `errorText()` of whatever the loop returned, followed by ", trying again in 0.5 s", with no trace of code 3. With the notes, `connack` is 3, so the reason becomes "the broker turned the connection away: " followed by `connackText(3)` and the same ending. The immediate report from `onConnack()` stays, because it moves the state to Away without waiting for the loop to return.

As a second example, suppose a TLS attempt fails with `MOSQ_ERR_TLS` after the log line "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version number". The present code matches neither certificate phrase and reports only the library's general TLS text. The new code takes the field after the last colon and gives "TLS: wrong version number (the port may be for mqtt, without TLS)". The code and library name in front of that field mean nothing to an operator, so they are left out. If the last field is empty, the whole line is used, as that is still better than no reason.

The scheme hints need care, because a wrong hint is worse than none. On the TLS side the hint appears only before any answer from the broker, and only for the reasons "wrong version number" and "unexpected eof", which are what a port without TLS typically causes. A failure to load the CA file gets its own text and no hint. On the plain side, a lost connection or a protocol error before any answer is reported as no MQTT answer, with the remark that the port may be for mqtts. Over TLS the same case gets no remark, since the handshake has already shown that the port speaks TLS. All the hints say "may", as a broker can also hang up for reasons of its own.

A failed lookup is simpler. `MOSQ_ERR_EAI` is the library's code for it, and the settings hold the host, so the reason names the host and then gives the library's text. Everything else, system errors such as a refused TCP connection included, still passes through `errorText()` unchanged. A connection that was accepted and later lost also keeps its present text, because `connack` is 0 by then.

One detail of formatting changes with this. The present code chains two `arg()` calls, and the second call would also replace a marker like "%2" found inside the cause. With log text that can contain file paths, that is no longer a remote possibility. I pass both values in a single `arg()` call, which substitutes them together, and format the pause with `QString::number` using the same 'g' format and two digits, so 500 ms still reads 0.5.

The pause, its doubling and the decision whether to retry are not affected, as only the text handed to `onAway()` differs. The new texts go through `say()` like the others, so they appear in English until the translations have them; whether the catalogue is checked for completeness still has to be looked at. The comment in `logCallback` about other wording also needs to say that the line is now reported.

Tests should use a small fake broker. One that answers with code 3 should leave a last error that contains both `connackText(3)` and "trying again in". One that accepts the socket and closes it without an answer should give the mqtts remark over plain TCP, while one that accepts the login first and then closes should not. A test with two failures in a row, a refusal by code 3 and then a closed port, should show that the second reason no longer mentions the broker's answer.

@@ -5,7 +5,9 @@
  * post queued calls from there, so queue_, inflight_, counts_ and state_ are touched on this
  * object's thread only. On that side enqueue() and flush() hand messages over, and
  * onAcknowledged() takes them off and calls flush() for the next. stop() raises stopping_, which
- * both threads read, and joins the loop before the client is destroyed.
+ * both threads read, and joins the loop before the client is destroyed. What the callbacks learn
+ * about one connection attempt is noted in `attempt`, on the loop's thread, and goes into the
+ * reason that runLoop() reports when the attempt fails.
  */
 #include "publish/mqttpublisher.h"
 
@@ -36,6 +38,21 @@
 // tried again.
 constexpr int kNotAuthorised = 5;
 
+// AttemptNotes::connack while the broker has not answered; 0 would mean that it accepted.
+constexpr int kNoAnswer = -1;
+
+// What libmosquitto tells the callbacks during one connection attempt. Its return code alone says
+// only what kind of failure ended the attempt.
+struct AttemptNotes {
+    int connack = kNoAnswer; // the code the broker answered the CONNECT with
+    QByteArray errorLine;    // the first error logged since the attempt began or was answered
+};
+
+// One per thread, as each publisher has a network thread of its own: no lock is needed, and
+// publishers side by side do not mix their attempts. A line logged during a call from the object's
+// thread goes to that thread's copy, which is never read.
+thread_local AttemptNotes attempt;
+
 // The library, once publishing has started (loaded by start()).
 const MosquittoApi& lib() {
     // Dereferenced without a test: start() returns before making a client when mosquittoApi()
@@ -50,6 +67,53 @@
     if (rc == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(err));
     return QString::fromUtf8(lib().strerror(rc));
+}
+
+// The part of a logged error line that names the cause. OpenSSL's errors are fields with colons
+// between them, the reason last: "OpenSSL Error[0]: error:0A00010B:SSL routines::wrong version
+// number" gives "wrong version number". Other lines only lose an "Error: " in front.
+QString logReason(const QByteArray& errorLine) {
+    const QByteArray prefix("Error: ");
+    const QByteArray line = errorLine.trimmed();
+    QByteArray reason = line;
+    if (line.contains("error:"))
+        reason = line.mid(line.lastIndexOf(':') + 1).trimmed();
+    else if (line.startsWith(prefix))
+        reason = line.mid(prefix.size());
+    // An error without words can end in an empty field; the whole line is better than nothing.
+    return QString::fromLocal8Bit(reason.isEmpty() ? line : reason);
+}
+
+// Whether a TLS failure with this reason is what a port without TLS typically causes: it answers
+// with something else, or hangs up on the handshake.
+bool looksLikePlainPort(const QString& reason) {
+    return reason.contains(QLatin1String("wrong version number")) ||
+           reason.contains(QLatin1String("unexpected eof"));
+}
+
+// Why the attempt noted in `attempt` failed, or why its connection went, as far as it is known.
+// To be called on the network thread; `rc` and `err` as for errorText().
+QString failureCause(const BrokerUrl& broker, int rc, int err) {
+    const bool answered = attempt.connack != kNoAnswer;
+    // The broker's own reason goes before the code the loop ended with, which only follows from it.
+    if (answered && attempt.connack != 0)
+        return say("the broker turned the connection away: %1").arg(connackText(attempt.connack));
+    if (rc == MOSQ_ERR_TLS && !attempt.errorLine.isEmpty()) {
+        const QString reason = logReason(attempt.errorLine);
+        // Once the broker has answered, the port is known to be the right one.
+        if (!answered && looksLikePlainPort(reason))
+            return say("TLS: %1 (the port may be for mqtt, without TLS)").arg(reason);
+        return say("TLS: %1").arg(reason);
+    }
+    const QString text = errorText(rc, err);
+    if (rc == MOSQ_ERR_EAI)
+        return say("the host %1 cannot be looked up: %2").arg(broker.host, text);
+    // The port was reached, but what is there hung up or sent something other than MQTT. Over TLS
+    // the handshake has succeeded by then, so the scheme is not in doubt.
+    if (!answered && (rc == MOSQ_ERR_CONN_LOST || rc == MOSQ_ERR_PROTOCOL))
+        return broker.tls ? say("no MQTT answer: %1").arg(text)
+                          : say("no MQTT answer (the port may be for mqtts): %1").arg(text);
+    return text;
 }
 
 } // namespace
@@ -329,6 +393,8 @@
         return;
     }
     // Code 3 (server unavailable), for one, may pass, so the state becomes Away and not Refused.
+    // This report comes at once; when the loop has ended, runLoop() gives the same reason again
+    // with the time to the next attempt.
     if (rc != 0) {
         onAway(connackText(rc));
         return;
@@ -389,6 +455,10 @@
     if (rc == kBadUserOrPassword || rc == kNotAuthorised)
         p->refused_ = true;
     p->accepted_ = rc == 0;
+    attempt.connack = rc;
+    // An error from before the answer did not stop the connection, so it must not be given as the
+    // cause if the connection goes later.
+    attempt.errorLine.clear();
     QMetaObject::invokeMethod(
         p, [p, rc] { p->onConnack(rc); }, Qt::QueuedConnection);
 }
@@ -404,8 +474,12 @@
         return;
     auto* p = static_cast<MqttPublisher*>(self);
     const QByteArray line(text);
+    // The first error is normally the cause, and those after it are its consequences.
+    if (attempt.errorLine.isEmpty())
+        attempt.errorLine = line;
     // MOSQ_ERR_TLS does not say which check failed, so the flags are taken from the wording of the
-    // log lines; other wording leaves both unset and the failure is retried.
+    // log lines; other wording leaves both unset and the failure is retried, with the line noted
+    // above in its reason.
     if (line.contains("host name verification failed"))
         p->hostCheckFailed_ = true;
     else if (line.contains("certificate verify failed"))
@@ -438,6 +512,7 @@
         // this one's.
         hostCheckFailed_ = false;
         chainCheckFailed_ = false;
+        attempt = {};
         // reconnect() uses the host, port and keep-alive handed to the first connect().
         int rc = first ? lib().connect(mosq_, host.constData(), settings_.broker.port,
                                        settings_.keepAliveSeconds)
@@ -476,9 +551,11 @@
         if (accepted_) // the connection had been made: the pause starts short again
             pauseMs = kFirstRetryMs;
         // A connection that failed or went.
+        // Both values go in with one arg(): the cause may hold a path or a host, and a "%2" in it
+        // must not be taken for the place of the pause.
         const QString why = say("%1, trying again in %2 s")
-                                .arg(errorText(rc, err))
-                                .arg(double(pauseMs) / 1000.0, 0, 'g', 2);
+                                .arg(failureCause(settings_.broker, rc, err),
+                                     QString::number(double(pauseMs) / 1000.0, 'g', 2));
         QMetaObject::invokeMethod(
             this, [this, why] { onAway(why); }, Qt::QueuedConnection);
         std::unique_lock lock(sleepMutex_);
